The scan conversion tests draw all their squares running round in the same direction. The fill-rule check therefore cannot tell a nonzero rule that sums contour directions from one that merely counts contours. Please cover two overlapping squares, with matching and with opposite directions, under both the nonzero and even-odd rules. SVG shapes rely on opposite directions to cut holes, so a regression there should fail a test.

`Square` lists its corners from (x0, y0) to (x1, y0), (x1, y1), (x0, y1) and back. With x0 < x1 and y0 < y1, every contour it makes therefore runs the same way round. In the scanner, each `RasterEdge` has a `step` of +1 or -1, depending on whether it runs along its contour or against it, and `fill_rule_mask` is 1 for even-odd and has all bits set for nonzero. If every contour has the same direction, the steps of overlapping contours only reinforce each other. A scanner that ignored direction and filled wherever at least one contour covers a pixel would give the same nonzero picture.

I want a case where the steps cancel. Take `Square(2, 2, 12, 12)` and `Square(8, 8, 18, 18)`, which overlap from 8 to 12 on both axes. Row 10 crosses edges at x = 2, 8, 12 and 18. With both squares as `Square` returns them, the sum of steps is -1, then -2, then -1, then 0, so pixel (10, 10) is red under nonzero. With the second square reversed, the sum is -1, 0, 1, 0, and the same pixel must stay white. Even-odd sees two crossings before that pixel in either case, so it is white both times.

Swapping x0 and x1 in the call to `Square` would already turn the direction round, but a reader would probably take that for a typing mistake, and nothing in the call would say why it matters. Writing the points out by hand would repeat what `Square` does. A small `Reversed` helper beside it states the intent and works for any contour. Because `Square` repeats its first point at the end, the reversed list is still closed. For the second square it gives (8, 8), (8, 18), (18, 18), (18, 8), (8, 8). That matters because the scanner does not join the last point to the first.

The overlap alone is not enough to check. Pixel (4, 4) lies only in the first square and (15, 15) only in the second, and both must be red in all four combinations. With the second square reversed, these two have sums of opposite sign, so the test also catches a nonzero rule that accepts only one sign. Pixel (15, 4) lies in neither square and must stay white, which shows that the fill does not leak across the bounding box of the two shapes.

I keep the fill aliased and the corners on whole pixels, and I sample well away from the edges. The test then pins down the rule itself and not partial coverage or which row a horizontal edge takes. The failure message prints the rule and whether the second square was reversed, so a broken combination can be identified at once. `Reversed` builds a new vector through the standard reverse iterators, so `Square` and its callers stay as they are and no further include is needed.

@@ -28,6 +28,10 @@
     Ras_FillEnd(&fill);
     return result;
   }
+  // The same contour run the other way round.
+  static std::vector<GeoPoint> Reversed(const std::vector<GeoPoint>& contour) {
+    return std::vector<GeoPoint>(contour.rbegin(), contour.rend());
+  }
   static std::vector<GeoPoint> Square(double x0, double y0, double x1, double y1) {
     return {{F(x0), F(y0)}, {F(x1), F(y0)}, {F(x1), F(y1)}, {F(x0), F(y1)}, {F(x0), F(y0)}};
   }
@@ -45,6 +49,29 @@
     EXPECT_EQ(canvas.At(3, 3), kRed555) << c.rule;
     EXPECT_EQ(canvas.At(10, 10), c.inner) << c.rule;
     EXPECT_EQ(canvas.At(19, 19), kWhite555) << c.rule;
+  }
+}
+
+// Nonzero sums the directions of the contours, so opposite ones cancel where
+// they overlap; even-odd only counts crossings.
+TEST_F(ScanFixture, OverlapByContourDirectionAndFillRule) {
+  struct Case {
+    int32_t rule;
+    bool reversed;
+    uint16_t overlap;
+  };
+  for (const Case& c : {Case{-1, false, kRed555}, Case{-1, true, kWhite555},
+                        Case{1, false, kWhite555}, Case{1, true, kWhite555}}) {
+    Canvas canvas(27, 20, 20);
+    SolidFill(kRed, 0, c.rule);
+    std::vector<GeoPoint> second = Square(8, 8, 18, 18);
+    if (c.reversed) second = Reversed(second);
+    ASSERT_EQ(Fill({Square(2, 2, 12, 12), second}, canvas.Whole()), 0);
+    // In the first square only, in both, in the second only, in neither.
+    EXPECT_EQ(canvas.At(4, 4), kRed555) << c.rule << " reversed " << c.reversed;
+    EXPECT_EQ(canvas.At(10, 10), c.overlap) << c.rule << " reversed " << c.reversed;
+    EXPECT_EQ(canvas.At(15, 15), kRed555) << c.rule << " reversed " << c.reversed;
+    EXPECT_EQ(canvas.At(15, 4), kWhite555) << c.rule << " reversed " << c.reversed;
   }
 }
 
